A playlist item whose bounds override sets only a start has no usable length today. Its end stays 0, so the item reports an end of 0 and a length that wraps around to a huge number. A user who wants to skip a long intro must therefore copy the song's end into the item.

An override with an end of 0 should play from its start to the song's end. If that start is not before the song's end, the item should play the song's own part. Items already saved this way change accordingly. Overrides with a non-zero end must keep their results.

PLIGetStart and PLIGetEnd each test UpdFlag.bBounds on their own. When it is set, they return lStart and lEnd of Override.timMainPart as they stand, and otherwise they ask the song. PLIGetLength subtracts one result from the other in unsigned arithmetic. An end of 0 gets no special meaning anywhere in this, although it is the value that a fresh item has, because calloc zeroes the overrides in PLICreate.

Take a song whose main part runs from 1000 to 181000, and an item with bBounds set, a start of 90000 and an end of 0. The present lines give start 90000, end 0 and length 4294877296, which is 0 minus 90000 modulo 2^32. The mixer code passes these values on: it loads the song at PLIGetStart, hands PLIGetLength to StateSetLen and takes the end from PLIGetEnd. A wrapped length therefore reaches the player state. With the new rule the same item gives start 90000, end 181000 and length 91000.

The value 0 is a safe marker for an open end. Because the marks are unsigned, no part that ends at 0 can contain any sound, so no useful override loses its meaning. It also needs no new flag in PLI and no new field in the stored record, so the file format stays as it is. The consequence is that an item already saved with the flag set and an end of 0 is read under the new rule, and I want that, because its present length is either 0 or wrapped.

The existing comment says that both values follow bBounds so that an overridden start is never mixed with the song's end. This feature mixes them on purpose in one case, so the comment has to go. Its concern is still valid, though: start and end must come from the same decision. If I added the check for 0 to PLIGetEnd alone, PLIGetStart would not know when the combination is unusable. I therefore resolve the whole range in one helper, PlayedPart, which returns a TIME, and let all three getters read from it.

The unusable combination is an open override whose start is not before the song's end. With a start of 200000 on the same song, filling in 181000 would give a length that wraps again. Here the helper returns the song's own part, so the item gives 1000, 181000 and 180000, where the present lines give a length of 4294767296. The comparison is lStart >= song.lEnd, so a start of exactly 181000 also falls back instead of producing an empty part. A song whose end is 0 takes the same route, and so does an item without a song, because the song getters return 0 for a null song.

An override of 0 and 0 with the flag set is also open. It plays from 0 to 181000, not from 1000, because the item's start is in force and only the end is left open. An override with a non-zero end is returned untouched, even when that end lies before its start. Correcting such a range would mean guessing what the user meant, and that is a separate question from leaving the end open.

A null item must still give 0 from the getters, so PlayedPart returns an empty range for it. PLIGetLength now resolves the range once and subtracts within it. The comment in PLICreate should say what the zeroed end means, since that is where the value originates, and the comment at the top should mention the rule too. The item dialog probably has its own check on the typed end, and it still has to be checked whether it accepts 0.

A test should pin down the open override with start 90000, the fallback at 181000 and at 200000, and the pair 0 and 0. It should also confirm that an override from 10000 to 70000 still gives a length of 60000, and that an open override has no effect while bBounds is clear.

@@ -1,6 +1,7 @@
 /*
  * Creates playlist items and reads their effective values: start and end come from the item's
- * overrides when its bounds flag is set, else from the song. PLIStoreProc and PLIRestoreProc move
+ * overrides when its bounds flag is set, else from the song; an override with an end of 0 runs to
+ * the song's end. PLIStoreProc and PLIRestoreProc move
  * one item record: the song as an ID through the song index, the fixed-size description, then the
  * fields that Fields visits in one order shared by both directions.
  */
@@ -13,6 +14,30 @@
 #include <cstdlib>
 
 namespace {
+
+// The end of a bounds override that is left open. PLICreate leaves this value,
+// and no part with any sound in it can end there.
+constexpr std::uint32_t END_OPEN = 0;
+
+// The part of the song that the item plays. Start and end are settled together,
+// so that the two always belong to the same range.
+TIME PlayedPart(const PLI* pli)
+{
+    if (pli == nullptr)
+        return {0, 0};
+    const TIME song = {SongGetStart(pli->psngSong), SongGetEnd(pli->psngSong)};
+    if (!pli->UpdFlag.bBounds)
+        return song;
+    TIME part = pli->Override.timMainPart;
+    if (part.lEnd != END_OPEN)
+        return part;
+    // An open override that starts at or behind the song's end leaves nothing to play, so the
+    // song's own part stands.
+    if (part.lStart >= song.lEnd)
+        return song;
+    part.lEnd = song.lEnd;
+    return part;
+}
 
 // The item's fields in file order after the song reference: the options
 // come before the override values.
@@ -51,7 +76,7 @@
         return nullptr;
     pli->psngSong = Song;
     // All five options start as OPTION_KEEP; calloc has zeroed every flag, override and the
-    // description.
+    // description. The zero end of the bounds override stands for the song's end (END_OPEN).
     pli->Option = {OPTION_KEEP, OPTION_KEEP, OPTION_KEEP, OPTION_KEEP, OPTION_KEEP};
     return pli;
 }
@@ -75,24 +100,16 @@
     return S;
 }
 
-std::uint32_t PLIGetStart(const PLI* pli)
+std::uint32_t PLIGetStart(const PLI* pli) { return PlayedPart(pli).lStart; }
+
+std::uint32_t PLIGetEnd(const PLI* pli) { return PlayedPart(pli).lEnd; }
+
+// Start 1000 and end 181000 give 180000; an open override from 90000 on the same song gives 91000.
+std::uint32_t PLIGetLength(const PLI* pli)
 {
-    if (pli == nullptr)
-        return 0;
-    // Start and end both follow bBounds, so an item never mixes an overridden start with the
-    // song's end.
-    return pli->UpdFlag.bBounds ? pli->Override.timMainPart.lStart : SongGetStart(pli->psngSong);
+    const TIME part = PlayedPart(pli);
+    return part.lEnd - part.lStart;
 }
-
-std::uint32_t PLIGetEnd(const PLI* pli)
-{
-    if (pli == nullptr)
-        return 0;
-    return pli->UpdFlag.bBounds ? pli->Override.timMainPart.lEnd : SongGetEnd(pli->psngSong);
-}
-
-// Start 1000 and end 181000 give 180000.
-std::uint32_t PLIGetLength(const PLI* pli) { return PLIGetEnd(pli) - PLIGetStart(pli); }
 
 std::uint32_t PLIGetBeatOffs(const PLI* pli) { return SongGetBeatOffs(PLIGetSong(pli)); }
 
